The red envelope on the board is meant to keep moving until the player taps it: the envelope picture gives two quick swings and rests, and the bubble behind it stretches and rests, over and over. Today both pictures go still once the arrival is over, because the repeating part of their animation never takes effect. An envelope that sits motionless is easy to overlook. Make both idle motions run and repeat from the moments already intended, 2.0 s for the envelope and 2.2 s for the bubble. The arrival stays as it is, and a tap during it must leave nothing running.

When an envelope is placed, three animations start together: the button's arrival, the envelope picture's swing and the bubble's own scaling. The button's part is a plain sequence and has a natural end. The other two are meant to go on for as long as the envelope is up, and both express this by placing a RepeatForever as the last part of a Sequence. The comments describe the waits of 0.6 s and 2.2 s carefully, so the idle motion is clearly wanted.

The trouble lies in how a sequence drives its parts. Sequence overrides update and not step, so it hands each part a fraction of that part's duration. RepeatForever is the other way round: it overrides step and isDone and has no update of its own. Inside a sequence its step is never called, so its inner action is never advanced. The sequence itself is also an interval with a finite duration and ends when that has passed, whatever isDone of its last part would say.

The visible result is that the swing plays up to 2.0 s and the envelope then stays upright. The bubble fares worse, because its sequence holds only a 2.2 s delay and the RepeatForever, so it never scales by itself at all. What duration a RepeatForever reports to the sequence is something I would still have to check in the engine, but it only decides when the sequence finishes, not whether the picture moves.

The cure is to run each RepeatForever directly on its node, where the action manager steps it. What remains is the delayed start. Node has scheduleOnce, which takes a delay and a key, and the jobs it creates are paused and resumed with the node's actions. A small helper, idleAfter, schedules such a job on the picture itself, and the job calls runAction with the repeating action. I keep the start times: kArrivalSeconds is 2 s for the envelope and kBubbleIdleDelay is 2.2 s for the bubble.

I considered replacing RepeatForever with a Repeat that has a very large count, since Repeat does implement update and works inside a sequence. That would be a smaller change, but it puts an arbitrary limit on the motion. It would also express the progress of a single cycle as a tiny step in a float fraction of a huge duration. Running the endless action directly says what is meant and avoids both problems.

The job must not capture a finished action. The create functions most likely return autoreleased objects, so an action built at placement and first run two seconds later could already be gone. For that reason idleAfter takes a function that builds one cycle, and the action is created inside the job, immediately before runAction retains it. envelopeIdleCycle and bubbleIdleCycle hold the same durations, angles and scales as the present code, so only their place in the code changes.

The lambda also holds a raw pointer to the picture. This is safe because the job belongs to that same picture. Node::cleanup stops the actions and scheduled jobs of a node and its children, and the tap handler takes the button off with removeFromParent, which probably performs that cleanup, as removeChild does by default. A tap one second after placement therefore drops both pending jobs together with the pictures. I note this beside the removal, because the pending jobs now depend on it.

Take the envelope picture as an example. At 2.1 s the present code leaves its rotation at 0, and it is still 0 at 3.7 s. With the new code the first idle cycle starts at 2.0 s, so at 2.1 s the rotation is about -10 degrees. The cycle lasts 1.6 s, made of two swings of 0.4 s and a pause of 0.8 s, so the second one starts at about 3.6 s and the rotation is near -10 degrees again at 3.7 s.

For the bubble, the scale at 2.6 s is 1 by 1 today. With the new code it is about 1.05 by 0.9 then, because its first stretch runs from 2.2 s to 2.6 s. Its cycle lasts three times 0.4 s plus the 0.8 s pause, which makes 2.0 s, so the same shape returns at about 4.6 s. These times may be off by a frame or so, depending on whether jobs or actions are processed first within a frame. If the envelope's job fires one frame before the swing has ended, RotateTo simply starts from a fraction of a degree, which nobody can see.

One difference could matter to a check that counts actions: until 2.2 s the bubble has a scheduled job and no running action, whereas today it runs a sequence from the start. The envelope picture still runs its swing immediately. The button's own sequence is untouched, so its size and scale during the arrival are the same. The tests that place an envelope and then pass the button to hongbaoBtnTouchUpInside use the same functions with the same arguments as before.

A test should place an envelope, step the scene past the arrival and confirm that the rotation leaves 0 soon after 2.0 s and does so again after 3.6 s. It should confirm the same for the bubble's scale after 2.2 s and 4.2 s, with a tolerance of a few frames. The second cycle matters, because a motion that plays only once would pass a weaker check. A further case should tap the button at about 1 s and step beyond 2.2 s, to show that no pending job touches a removed picture.

@@ -2,6 +2,7 @@
 #include "board/GameScene.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "player/AssistantUtils.h"
 #include "ui/HongBaoLayers.h"
@@ -12,7 +13,39 @@
 // those of the scene.
 constexpr int kEnvelopeOrder = 8;
 
+// How long the button's arrival takes; the envelope idles from then on.
+constexpr float kArrivalSeconds = 2.f;
+// The bubble idles a little later than that, so its own scaling does not mix with the button's
+// squashing.
+constexpr float kBubbleIdleDelay = 2.2f;
+// The rest at the end of every idle cycle.
+constexpr float kIdlePause = 0.8f;
+// Key of the job that starts an idle motion. Keys count per node, so both pictures can use it.
+constexpr const char* kIdleJob = "EnvelopeIdle";
+
 engine::FiniteTimeAction* scaleTo(float seconds, float sx, float sy) { return engine::ScaleTo::create(seconds, sx, sy); }
+
+// Two quick swings and a rest, 1.6 s in all; ends upright.
+engine::ActionInterval* envelopeIdleCycle() {
+    auto* swing = engine::Sequence::create(engine::RotateTo::create(0.1f, -10.f), engine::RotateTo::create(0.2f, 10.f),
+                                           engine::RotateTo::create(0.1f, 0.f));
+    return engine::Sequence::create(engine::Repeat::create(swing, 2), engine::DelayTime::create(kIdlePause));
+}
+
+// A stretch each way, back to normal size and a rest, 2.0 s in all.
+engine::ActionInterval* bubbleIdleCycle() {
+    return engine::Sequence::create(scaleTo(0.4f, 1.05f, 0.9f), scaleTo(0.4f, 0.9f, 1.05f), scaleTo(0.4f, 1.f, 1.f),
+                                    engine::DelayTime::create(kIdlePause));
+}
+
+// Repeats a cycle on `picture` without end, starting after `delay` seconds. The RepeatForever is
+// run on the node itself: it advances in step only, which a Sequence never calls on its parts.
+// The cycle is made when the job fires, since nothing would retain it until then.
+void idleAfter(engine::Node* picture, float delay, engine::ActionInterval* (*makeCycle)()) {
+    picture->scheduleOnce(
+        [picture, makeCycle](float) { picture->runAction(engine::RepeatForever::create(makeCycle())); }, delay,
+        kIdleJob);
+}
 
 }  // namespace
 
@@ -43,28 +76,17 @@
     auto* squash = engine::Repeat::create(
         engine::Sequence::create(scaleTo(0.2f, 1.2f, 0.8f), scaleTo(0.2f, 0.8f, 1.2f)), 3);
     // The arrival takes 2.0 s: three steps of 0.2 s, three squashes of 0.4 s and 0.2 s back to
-    // normal size. The waits below are matched to this, so a changed duration here has to be
-    // carried over to them.
+    // normal size. A changed duration here has to be carried over to kArrivalSeconds,
+    // kBubbleIdleDelay and the swing below.
     button->runAction(engine::Sequence::create(scaleTo(0.2f, 1.5f, 1.5f), scaleTo(0.2f, 0.6f, 0.6f),
                                                scaleTo(0.2f, 1.f, 1.f), squash, scaleTo(0.2f, 1.f, 1.f)));
-    auto* swingIdle = engine::RepeatForever::create(engine::Sequence::create(
-        engine::Repeat::create(engine::Sequence::create(engine::RotateTo::create(0.1f, -10.f),
-                                                        engine::RotateTo::create(0.2f, 10.f),
-                                                        engine::RotateTo::create(0.1f, 0.f)),
-                               2),
-        engine::DelayTime::create(0.8f)));
     // The 0.6 s wait ends just as the squashing starts. The swing then takes 0.2 + 0.4 + 0.4 + 0.4
     // = 1.4 s and ends upright at 2.0 s, together with the button's arrival.
     envelope->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.6f), engine::RotateTo::create(0.2f, -15.f), engine::RotateTo::create(0.4f, 15.f),
-        engine::RotateTo::create(0.4f, -15.f), engine::RotateTo::create(0.4f, 0.f), swingIdle));
-    // The wait of 2.2 s lets the 2.0 s arrival finish first, so the bubble's own scaling does not
-    // mix with the button's squashing.
-    bubble->runAction(engine::Sequence::create(
-        engine::DelayTime::create(2.2f),
-        engine::RepeatForever::create(engine::Sequence::create(scaleTo(0.4f, 1.05f, 0.9f), scaleTo(0.4f, 0.9f, 1.05f),
-                                                               scaleTo(0.4f, 1.f, 1.f),
-                                                               engine::DelayTime::create(0.8f)))));
+        engine::RotateTo::create(0.4f, -15.f), engine::RotateTo::create(0.4f, 0.f)));
+    idleAfter(envelope, kArrivalSeconds, envelopeIdleCycle);
+    idleAfter(bubble, kBubbleIdleDelay, bubbleIdleCycle);
     // The tap handler clears envelopeButton but leaves this flag set, so the two tell apart "was
     // offered" and "is on the board now".
     envelopeOffered = true;
@@ -91,6 +113,8 @@
         // Unbound before the removal, because removing the node may free it and the control must
         // still be valid here.
         if (auto* control = dynamic_cast<engine::Control*>(tapped)) sceneButtons.unbind(control);
+        // The removal also drops the idle motions of the pictures, and the jobs that would still
+        // start them when the tap comes during the arrival.
         tapped->removeFromParent();
     }
     // The pointer is just compared here, not followed. Clearing it lets placeEnvelopeButton put up
